The Win32 repaint benchmark exists to set a tick with its repaint against a repaint of the whole window, but it leaves that comparison to the reader and takes the two figures under different conditions. The measures run one after another, so a change in machine speed between them distorts the comparison. The whole-window figure covers only the picture right after a restart, and the tick figure includes restarting the animation. Have the measures taken under like conditions, keep restarts out of the times, and print the tick's share of the whole-window repaint after the existing result lines.

The benchmark has one question to answer: how much a tick with its repaint costs beside a repaint of the whole window. Today measure runs each step for minSeconds on its own and prints a line, and main calls it three times in a row. The reader gets three separate medians and has to divide one by another. That division is less sound than it looks, for three reasons that all lie in how the batches are taken.

The first reason is time. Every tickWithRepaint batch finishes before the first wholeWindowRepaint batch starts. If the processor changes its clock speed or another process wakes up in between, the two medians describe different machines. Suppose a tick takes 100 us and a whole repaint 400 us, and the machine drops to half speed after the tick measure. The present lines then report 100 us against 800 us, which reads as 12.5 percent, although the true share is 25 percent at either speed.

The second reason is the picture. measure calls restart before its loop, and only the tick step calls timerDue. The whole-window measure therefore repaints the state just after a click on Command1 again and again, while the tick measure passes through the animation. A disc is probably dearer to draw when it is large, so the two figures do not cover the same drawing work. The third reason is that the restart, when Timer1 has become disabled, happens between start and the push_back, so its click and its UpdateWindow are charged to the ticks. With 50 steps of 100 us and one restart of 400 us, the present batch comes out at 108 us per iteration instead of 100 us.

I want the three steps to take turns. One round is a batch of ticks, then a batch of four-pixel repaints, then a batch of whole-window repaints. The ratio is worked out within each round and the median of those ratios is reported. In the drift example, a round at full speed gives 100 over 400 and a round at half speed gives 200 over 800. Both are 25 percent, so the drift cancels out. The repaint batches also paint the window as the preceding ticks left it, so the whole-window figure follows the animation from round to round.

The simpler way would be to keep measure as it is, have it return its median and divide two medians at the end. That saves the reader the arithmetic but keeps both the drift and the fixed picture, so it would give a doubtful number more authority. Subtracting the four-pixel floor from both sides before dividing is also tempting, since that measure is mostly the system's own cost. I leave it out, because the difference can come close to zero when a repaint is cheap, and the quotient would then be mostly noise. The floor keeps its own line for anyone who wants to judge it.

For the restart, timeBatch adds up the time spent, stops before restart and takes a new start after it. The restart example then gives 100 us. The check of the timer's enabled flag stays inside the timed part, as it is today, and it runs for all three steps alike. A restart within the tick batch also means that the repaint batches begin with the timer running, provided that the click enables it, which the present loop relies on as well. One restart before the first round is enough, because the repaint steps never tick.

The time budget needs care. Each measure has minSeconds to itself now, so the shared loop runs for three times minSeconds and the whole run takes about as long as before. The time is no longer split evenly, though: each step gets the same number of batches, so a dear step takes a larger part of it. The lower limit of five batches stays, now as five rounds, and it still guarantees a median when minSeconds is zero.

The three result lines keep their names, format and order, but they appear together at the end instead of one after each measure. The share follows them as a fourth line, in percent, with the same median, minimum and maximum. A script that reads the lines by name should be unaffected, while one that expects exactly three lines would have to allow for the extra one. The tick median can come out a little lower than before, which is intended, and the whole-window median may shift in either direction because it now covers other pictures.

I would not pin any timing in a test, since it depends on the machine. What is worth checking by hand is that a run with a very small minimum time prints all four lines, that the three measures show the same number of batches, and that the share line counts as many rounds. The median share should also lie near the quotient of the two medians on a quiet machine, without having to equal it.

@@ -4,7 +4,8 @@
 
 // A tick with the repaint it causes, against a repaint of the whole window, on the Win32 window
 // (under Wine, in an X server). The same two measures as the Qt benchmark; Google Benchmark has
-// no Windows build in Debian, so batches are timed here and their median reported.
+// no Windows build in Debian, so batches are timed here, the measures in turn, and their medians
+// reported, and with them the tick's share of the whole window's repaint.
 #include <app/VelmoraProgram.h>
 #include <win32/Application.h>
 #include <win32/FormWindow.h>
@@ -27,22 +28,39 @@
     UpdateWindow(window.handle());
 }
 
-template <typename Step> void measure(const char* name, FormWindow& window, double minSeconds, Step&& step)
+using Clock = std::chrono::steady_clock;
+constexpr int batch = 50;
+
+/** One batch of the step, in microseconds per iteration; a restart on the way is not timed. */
+template <typename Step> double timeBatch(FormWindow& window, Step&& step)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr int batch = 50;
-    std::vector<double> perIteration;
-    const auto end = Clock::now() + std::chrono::duration<double>(minSeconds);
-    restart(window);
-    while (Clock::now() < end || perIteration.size() < 5) {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            step();
-            if (!window.host().runtime().form().record("Timer1").enabled)
-                restart(window);
+    Clock::duration spent {};
+    auto start = Clock::now();
+    for (int i = 0; i < batch; ++i) {
+        step();
+        if (!window.host().runtime().form().record("Timer1").enabled) {
+            spent += Clock::now() - start;
+            restart(window);
+            start = Clock::now();
         }
-        perIteration.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / batch);
     }
+    spent += Clock::now() - start;
+    return std::chrono::duration<double, std::micro>(spent).count() / batch;
+}
+
+/** One measure as a share of another, round by round, so that a drift in speed cancels out. */
+void reportShare(const char* name, const std::vector<double>& part, const std::vector<double>& whole)
+{
+    std::vector<double> percent;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        percent.push_back(100 * part[i] / whole[i]);
+    std::sort(percent.begin(), percent.end());
+    std::printf("%-20s median %8.1f %%   min %8.1f %%   max %8.1f %%   (%zu rounds)\n", name,
+        percent[percent.size() / 2], percent.front(), percent.back(), percent.size());
+}
+
+void report(const char* name, std::vector<double> perIteration)
+{
     std::sort(perIteration.begin(), perIteration.end());
     std::printf("%-20s median %8.1f us  min %8.1f us  max %8.1f us  (%zu batches of %d)\n", name,
         perIteration[perIteration.size() / 2], perIteration.front(), perIteration.back(), perIteration.size(), batch);
@@ -64,20 +82,36 @@
         velmora::toolkit::win32::handlePendingMessages();
         const HWND handle = window.handle();
         // UpdateWindow paints what is invalid at once, as the next pass of the loop would.
-        measure("tickWithRepaint", window, minSeconds, [&] {
+        const auto tickWithRepaint = [&] {
             window.host().timerDue(timer);
             UpdateWindow(handle);
-        });
+        };
         // The floor: a paint cycle of four pixels, which is mostly the system's own cost.
-        measure("fourPixelRepaint", window, minSeconds, [&] {
+        const auto fourPixelRepaint = [&] {
             const RECT corner { 0, 0, 2, 2 };
             InvalidateRect(handle, &corner, FALSE);
             UpdateWindow(handle);
-        });
-        measure("wholeWindowRepaint", window, minSeconds, [&] {
+        };
+        const auto wholeWindowRepaint = [&] {
             InvalidateRect(handle, nullptr, FALSE);
             UpdateWindow(handle);
-        });
+        };
+        std::vector<double> ticks;
+        std::vector<double> corners;
+        std::vector<double> wholes;
+        restart(window);
+        // The measures take turns, a batch of each to a round, so that a round compares them at one
+        // speed of the machine and the repaints paint the picture that the ticks have reached.
+        const auto end = Clock::now() + std::chrono::duration<double>(3 * minSeconds);
+        while (Clock::now() < end || ticks.size() < 5) {
+            ticks.push_back(timeBatch(window, tickWithRepaint));
+            corners.push_back(timeBatch(window, fourPixelRepaint));
+            wholes.push_back(timeBatch(window, wholeWindowRepaint));
+        }
+        report("tickWithRepaint", ticks);
+        report("fourPixelRepaint", corners);
+        report("wholeWindowRepaint", wholes);
+        reportShare("tick/wholeWindow", ticks, wholes);
     }
     return 0;
 }
